Deleting records gives an index page back only once its last entry is gone. After scattered deletes an index can consist of pages holding one or two entries each. Every scan still walks all of them, and the file keeps the space.

When a delete leaves an index page mostly empty and a neighbour under the same parent page has room for its entries, the two should become one page and the other should be free for reuse. This should carry on up the tree. Lookups, scan order and the page layout must stay as they are, and an insert right afterwards should not have to split the joined page again.

Today `Remove` cuts the entry out of its leaf and then tests `cnt - 1 > 0 || d == 0`. If anything is left on the leaf, it returns. Only a leaf that has become completely empty is freed and taken out of its parent, and the same rule holds further up, where `if (n - 1 > 0) break` stops the climb as soon as an inner page keeps one child. So a page below the root leaves the tree at zero entries and at no other fill.

That suits deletes that clear a whole key range, but it suits scattered deletes badly. Take a 12-byte key. A leaf entry is the key plus a 4-byte record number, so 16 bytes, and `LeafCap` is (4096 - 24) / 16 = 254. If all but one entry of every leaf are deleted, each leaf uses 16 of its 4072 bytes, no page is returned, and the tree is as wide and as deep as before.

The remedy is to let a thinly filled page join a neighbour. I considered the textbook rule, which keeps every page at least half full by borrowing entries from siblings. It would write two children and the parent even when no page is saved, and files that already contain thin pages would violate the rule from the start. Joining only when a whole page comes free gives the space back at a lower cost, and it needs no guarantee about the pages it finds.

The threshold needs some slack in both directions. If two pages joined as soon as their entries fit, the result could be exactly full, and the next insert would split it again. I therefore use a quarter of the capacity twice: a page looks for a neighbour once it holds at most a quarter of its capacity, and the two join only if a quarter of the capacity stays free afterwards. An even split leaves pages about half full, so a fresh split is well away from a join too.

With the 12-byte key the quarter is 63 entries and a joined leaf may hold at most 191. Suppose a leaf has 64 entries, the neighbour before it has 120, and one entry is removed from the leaf. The present code sees 63 entries left and returns, leaving 183 entries on two pages. The new code finds 63 at the threshold, adds 63 and 120, sees that 183 is within 191, and puts everything on the earlier page. If that neighbour held 150, the sum would be 213 and the two would stay apart.

The neighbours I consider are the children on either side under the same parent page. The cursor from `Seek` already gives the path and the child positions, so both can be reached from the parent without another search. A neighbour under a different parent would need a separator changed in a common ancestor, which is a lot more work for the few pages at the edges of an inner page. The earlier neighbour is tried first, then the later one.

Entries always move from the later page to the end of the earlier one. Because the later page's entries are not below the earlier page's, appending keeps the order with no merging. The parent then loses the entry of the later page, and the remaining keys still satisfy the rule stated at the top of the file: the next separator is not below anything that was on the page now gone.

Inner pages need one extra step. The key of entry 0 on an inner page is never looked at, so its bytes may be stale or zero. Once that entry sits behind the entries of another page, searches do compare it. The right value is the separator the parent holds for the later page, because it lies between the two pages' contents. So when inner pages join, that key is copied down over the first moved entry while the child number stays. Without this step lookups could go down the wrong child.

The freed page also needs care. A scan position remembers its leaf and that leaf's serial so that it can continue without a search. If a neighbour that this change had not otherwise written were simply freed, its old entries would probably still look valid to such a position. I therefore take the later page through `W`, clear its entries and set its count to 0 before `FreePage`. That is the state in which an emptied leaf is already handed back today, so positions meet nothing new.

The climb becomes one loop for both reasons to take out a child. If the page below is empty, it is freed as now; otherwise it has to join a neighbour, or the work ends there. In either case the parent loses one entry, and its remaining count is compared with a quarter of `NodeCap`. An inner page left with a single child, which today stays in the tree, now has a chance to join as well. Removing an entry from a page is the same operation for leaves and inner pages, so a small helper does it for both.

The root keeps its existing treatment. A root whose only child emptied is still replaced by an empty leaf; a join cannot lead there, since it needs two children. A root reduced to one child, now possibly by a join, still gives way to that child. When the climb ends below the root, the root has lost nothing, so the function returns before that step. A tree consisting of a single leaf does reach the step, but it finds a leaf and stops immediately.

The longest keys are the tightest case. At 1000 bytes both leaves and inner pages hold 4 entries, so the quarter is 1 and a joined page holds at most 3. A page with one entry joins a neighbour with one or two, and one insert still fits afterwards. This matters for rewrites that change a key, which call `Remove` and then `Insert` on the same index.

The cost is that a delete from a thin page now reads one or two neighbours, and a join writes a second child and the parent. Those extra pages go through the same `W` as the others, so an undone change should restore them. It still has to be checked that the journal has no fixed allowance per removed entry, though I expect none, because splits already touch a varying number of pages.

A test should fill an index, delete most records in a scattered order, and then scan forwards and backwards to compare the survivors with a sorted list, looking up each of them and some deleted keys. Running it with 1000-byte keys gives a deep tree from few records and so exercises the separator copied down between inner pages. It should also check that pages come free while every leaf still had entries, that a pair just above the limit stays apart, and that a scan positioned on a leaf that is joined away continues with the right record.

@@ -2,6 +2,9 @@
 // (most significant byte first), so that every entry is unique and memcmp orders them. An inner
 // page holds entries of a key and a child page; the key of entry i is not above any entry of
 // child i and not below any entry of child i - 1, and the key of entry 0 is never looked at.
+// A page that a delete empties leaves the tree; one left with few entries joins a neighbour
+// under the same parent when the two fit on one page with room to spare. Pages may still be
+// thinly filled where no neighbour had that room: no reader may count on a least fill.
 #include <algorithm>
 
 #include "platform/isam/isam_int.h"
@@ -18,6 +21,10 @@
 uint32_t LeafCap(const Key& k) { return (PAGE - PHEAD) / k.Esz(); }
 uint32_t NodeCap(const Key& k) { return (PAGE - PHEAD) / (k.Esz() + 4); }
 uint32_t NodeEsz(const Key& k) { return k.Esz() + 4; }
+
+// A page that a delete leaves with no more entries than this looks for a neighbour to join. The
+// joined page must keep room for as many again, so that the next insert does not split it.
+uint32_t SparseCount(uint32_t cap) { return cap / 4; }
 
 uint32_t Child(const Key& k, const uint8_t* pg, uint32_t i) {
     uint32_t c;
@@ -224,6 +231,43 @@
     return true;
 }
 
+// Takes entry i out of a page the change may write; returns how many entries are left.
+uint32_t CutEntry(uint8_t* pg, uint32_t i, uint32_t esz) {
+    uint32_t left = uint32_t(Head(pg)->count) - 1;
+    std::memmove(pg + PHEAD + i * esz, pg + PHEAD + (i + 1) * esz, size_t(left - i) * esz);
+    std::memset(pg + PHEAD + left * esz, 0, esz);
+    Head(pg)->count = uint16_t(left);
+    return left;
+}
+
+// Moves the entries of child i (not the first) of an inner page to the end of child i - 1 and
+// gives the emptied page back, when one page holds them all with room to spare; false, with
+// nothing changed, when not. Entry i of the inner page is then the caller's to take out.
+bool JoinChildren(Table& t, const Key& k, uint32_t node, uint32_t i) {
+    const uint8_t* np = t.imap + size_t(node) * PAGE;
+    int level = Head(np)->level - 1;
+    uint32_t left = Child(k, np, i - 1), right = Child(k, np, i);
+    uint32_t ln = Head(TreePage(t, k, left, level))->count;
+    uint32_t rn = Head(TreePage(t, k, right, level))->count;
+    bool leaf = level == 0;
+    uint32_t esz = leaf ? k.Esz() : NodeEsz(k), cap = leaf ? LeafCap(k) : NodeCap(k);
+    if (ln + rn > cap - SparseCount(cap)) return false;
+    uint8_t* lp = t.W(left);
+    uint8_t* rp = t.W(right);
+    uint8_t* to = lp + PHEAD + size_t(ln) * esz;
+    std::memcpy(to, rp + PHEAD, size_t(rn) * esz);
+    // The key of an inner page's entry 0 may be anything, but behind other entries it is looked
+    // at: it becomes the key that parted the two pages in their parent.
+    if (!leaf) std::memcpy(to, np + PHEAD + size_t(i) * esz, k.Esz());
+    Head(lp)->count = uint16_t(ln + rn);
+    // Given back empty, as a leaf that lost its last entry is: a scan that stood on the page
+    // must not go on among entries that have moved.
+    std::memset(rp + PHEAD, 0, size_t(rn) * esz);
+    Head(rp)->count = 0;
+    t.FreePage(right);
+    return true;
+}
+
 bool OnRightEdge(const Cursor& c, Table& t, int upTo) {
     for (int d = 0; d < upTo; ++d)
         if (c.idx[d] + 1 != Head(t.imap + size_t(c.page[d]) * PAGE)->count) return false;
@@ -288,37 +332,34 @@
     k.root = root;
 }
 
+// Takes an entry out of its leaf, then goes up the path as long as the page below has emptied
+// or could join a neighbour, since either takes an entry out of the parent as well.
 void Table::Remove(Key& k, const uint8_t* entry) {
     uint32_t esz = k.Esz();
     Cursor c;
     if (!Seek(k, entry, esz, false, c) || std::memcmp(Entry(k, c), entry, esz) != 0) throw Fatal{EBADFILE};
     int d = c.depth - 1;
-    uint32_t leaf = c.page[d], i = c.idx[d];
-    uint8_t* pg = W(leaf);
-    uint32_t cnt = Head(pg)->count;
-    std::memmove(pg + PHEAD + i * esz, pg + PHEAD + (i + 1) * esz, size_t(cnt - i - 1) * esz);
-    std::memset(pg + PHEAD + (cnt - 1) * esz, 0, esz);
-    Head(pg)->count = uint16_t(cnt - 1);
-    if (cnt - 1 > 0 || d == 0) return;
-    // The leaf is empty: take it out of its parent, and so on up while pages empty out.
-    FreePage(leaf);
-    uint32_t nesz = NodeEsz(k);
-    for (--d; d >= 0; --d) {
+    uint32_t left = CutEntry(W(c.page[d]), c.idx[d], esz), cap = LeafCap(k);
+    // left and cap are those of the page below node; at becomes the entry node has to lose.
+    for (--d; d >= 0 && left <= SparseCount(cap); --d) {
         uint32_t node = c.page[d], at = c.idx[d];
-        uint8_t* np = W(node);
-        uint32_t n = Head(np)->count;
+        uint32_t n = Head(imap + size_t(node) * PAGE)->count;
+        if (left == 0) {
+            FreePage(c.page[d + 1]);
+        } else if (at == 0 || !JoinChildren(*this, k, node, at)) {
+            // Not onto the neighbour before it: the one after it may still join the page.
+            if (++at >= n || !JoinChildren(*this, k, node, at)) return;
+        }
         if (d == 0 && n == 1) {
             // A root whose only child emptied: the tree starts again from an empty leaf.
             FreePage(node);
             k.root = AllocPage(TAG_LEAF, k.id, 0);
             return;
         }
-        std::memmove(np + PHEAD + at * nesz, np + PHEAD + (at + 1) * nesz, size_t(n - at - 1) * nesz);
-        std::memset(np + PHEAD + (n - 1) * nesz, 0, nesz);
-        Head(np)->count = uint16_t(n - 1);
-        if (n - 1 > 0) break;
-        FreePage(node);
-    }
+        left = CutEntry(W(node), at, NodeEsz(k));
+        cap = NodeCap(k);
+    }
+    if (d >= 0) return;  // the climb ended below the root, which lost nothing
     // A root left with a single child gives way to it.
     for (;;) {
         const uint8_t* rp = TreePage(*this, k, k.root, -1);
